The modality tests claim that other contexts go on working while one waits. For the timer-driven process, though, the file runs just a single one, so a question that also stopped another context's ticks or posted events would pass unnoticed. Please cover two processes side by side. While one asks, the other must keep ticking and receive its own events. When both ask at once, each answer must reach the process that asked. The existing cancel test should also confirm the answers its process received, in order. This matters because independent contexts are the point of the design.

The header comment promises two things: what a context may still do while its windows wait, and that other contexts go on working meanwhile. For the timer-driven process it describes just the first half, namely that ticks and posted events are held during a question and go on after it. The second half has no counterpart for ticks and events, and that is the gap I want to close.

The cause lies in how the process helper is set up. `process` takes only a `ProcessRun` pointer and always names its window `Progresso`, and the fixture owns one `ProcessRun` called `run`. That suits one process well. Two of them would have windows with the same object name, and a test would have no second record to keep their results apart.

A concrete case shows the problem. Suppose a test started `process(&run)` twice under the present lines. Both timers would increment the same `slices`, so if the count moved from 5 to 8 while one process asked, nobody could say which window had ticked. A lookup of `Progresso` would find the window opened last, because that is how the harness resolves several windows of one name. The first process would be hard to address at all.

The smallest remedy is to let the caller choose the window's name and to give the fixture a second record. I give `process` a second parameter, `name`, with `Progresso` as its default, so the existing call `process(&run)` keeps its meaning and its window name. The second process passes `Progresso2`, and its results go into `otherRun`.

The parameter has to be a `QString` by value. `process` is a coroutine that suspends, and a reference parameter would refer to a temporary that is gone once the starting lambda has returned. As it happens, the name is read before the first suspension, but a by-value parameter stays correct if someone later reads it further down. The copy costs nothing that matters in a test.

I also want the process to record what its question gave back. At present the handler keeps `answer` in a local variable, compares it with 1 and closes the window on a match. From outside, answer 2 can be inferred only from the process carrying on. An `answers` list in `ProcessRun`, appended to just before the comparison, makes the value itself checkable and leaves the handler's behaviour as it is.

That list sharpens the existing cancel test too. Its last steps click `?Cancel`, answer 1 and wait for `run.done`. With the recording in place, the test can state that the process received 2 and then 1. I put this check after the wait for `done` on purpose. The window counts as closed for `closed()` only after its running handlers have ended, so by then both values are certainly in the list.

The first new test starts both processes and waits until each has counted at least 3 slices, since a process that never ticked could not show anything. It then clicks `?Cancel` inside the first window and waits for the message box of that context. From there the first window must be waiting, while the second must be neither waiting nor disabled. The click goes through `findIn` because both windows hold a button of the same name.

Next it posts 1023 to the asking context and 1024 to the working one. Say the asking process stands at 5 slices and the other at 7 when the counts are read. The test waits until the second count reaches 10 and `otherRun.events` holds 1024. At that moment the first count must still be 5 and `run.events` must still be empty. If waiting leaked from one context to the other, the wait would run out and the test would fail there.

An empty list proves little if the event might simply still be on its way. For that reason I call `delivered()` before checking that the asking process has received nothing, because that call ensures that events posted earlier have been handed out. After answer 2, the test waits until `run.events` is exactly 1023 and checks that `otherRun.events` is still exactly 1024. This also shows that neither event went to the wrong window.

The second new test covers two questions that stand open together. The first process asks, then the second, and I answer them in the order they were asked. This order is the more telling one, because the first answer goes to a box that is not the latest. Had I answered the latest box first, an implementation that always resolved the newest question could pass by luck.

The two answers differ so that a mix-up shows. The first process gets 1, which closes its window and lets it finish, so `run.done` becomes true and `run.answers` holds just 1. The second box must still be visible then, its window still waiting and `otherRun.answers` empty. After that the second process gets 2, so its ticks resume, its list holds just 2 and `otherRun.done` stays false.

A few details need care. Once the first process has ended, its context is destroyed, so the test must not use that reference or the first window's pointer afterwards. The wait at the end asks for both resumed ticks and a recorded answer, because I do not want to rely on which of the two comes first once the box closes. Processes still running at the end are left to the fixture's teardown, and since `otherRun` is a member beside `run`, it outlives them in the same way.

I considered using the fixture's form procedures as the second context instead. They have no timer, however, so they could show typing or a posted event but never continued ticks. A second copy of `process` with another hard-coded name would work as well, but it would duplicate the handlers for the sake of one string. The header comment should mention the pair of processes as well, so that it still describes what the tests check.

@@ -3,8 +3,10 @@
  * other contexts go on working meanwhile. The fixture's browseA opens a browse and awaits
  * formAsking, which opens a form and awaits a question, so one context waits at two levels. Tests
  * set a second context beside it, close the waiting browse or close the whole frame, and read the
- * answers and closing counts that the procedures leave in the fixture. A separate timer-driven
- * process shows that ticks and posted events are held back during a question and go on after it.
+ * answers and closing counts that the procedures leave in the fixture. One timer-driven process
+ * shows that ticks and posted events are held back during a question and go on after it. Two of
+ * them side by side show that a question holds back its own context only, and that each of two
+ * open questions answers the process that asked it.
  */
 #include "TestForm.h"
 #include "WindowHarness.h"
@@ -30,6 +32,8 @@
     // ticks are held.
     int slices = 0;
     QList<int> events;
+    // What the cancel question gave back, one entry each time it was asked.
+    QList<int> answers;
     bool asked = false;
     bool done = false;
 };
@@ -37,11 +41,13 @@
 // The window and its handlers live in this coroutine's frame, which stays alive while suspended at
 // closed(). That is why the handlers may capture by reference. Only a close, such as the one in
 // the cancel handler, lets the procedure run to its end.
-QCoro::Task<> process(ProcessRun *run)
+// The name tells the windows of two processes apart. It is taken by value, because a reference
+// could dangle once the coroutine has been suspended.
+QCoro::Task<> process(ProcessRun *run, QString name = QStringLiteral("Progresso"))
 {
     win::ProcedureScope scope(QStringLiteral("Processo"));
     win::Window progress;
-    progress.setObjectName(QStringLiteral("Progresso"));
+    progress.setObjectName(name);
     auto *cancel = new QPushButton(QStringLiteral("Cancela"), &progress);
     cancel->setObjectName(QStringLiteral("?Cancel"));
     progress.on(&progress, &win::Window::timer, [&] { ++run->slices; });
@@ -52,6 +58,7 @@
         const int answer =
             co_await win::message("Tem Certeza que deseja CANCELAR este Relatório ?", "Questão",
                                   win::Icon::Warning, QStringLiteral("&Sim|&Não"), 2);
+        run->answers.append(answer);
         if (answer == 1)
             progress.close();
     });
@@ -93,7 +100,7 @@
 
     FormRun browseRunA, formRunA, formRunB, browseRunB;
     std::optional<int> question, answerB;
-    ProcessRun run;
+    ProcessRun run, otherRun;
     std::unique_ptr<win::Frame> frame = std::make_unique<win::Frame>();
     // Declared last and so destroyed first, while the frame and the results that suspended
     // procedures write to through pointers still exist.
@@ -260,6 +267,79 @@
     ASSERT_TRUE(h.click("?Cancel"));
     ASSERT_TRUE(h.answer(1));
     ASSERT_TRUE(h.waitFor([&] { return run.done; }));
+    EXPECT_EQ(run.answers, (QList<int>{2, 1}));
+}
+
+TEST_F(ModalityTest, OtherProcessKeepsTicksAndEventsWhileOneAsks)
+{
+    rt::Context &asking = h.start([this] { return process(&run); });
+    rt::Context &working =
+        h.start([this] { return process(&otherRun, QStringLiteral("Progresso2")); });
+    auto *progress = h.find<win::Window>("Progresso");
+    auto *other = h.find<win::Window>("Progresso2");
+    ASSERT_TRUE(progress && other);
+    ASSERT_TRUE(h.waitFor([&] { return run.slices >= 3 && otherRun.slices >= 3; }));
+
+    // Both windows have a "?Cancel", so it is looked up inside the one that is meant.
+    ASSERT_TRUE(h.click(h.findIn(progress, "?Cancel")));
+    ASSERT_TRUE(h.messageBox(asking));
+    EXPECT_TRUE(progress->isWaiting());
+    EXPECT_FALSE(other->isWaiting());
+    EXPECT_TRUE(other->isEnabled());
+    ASSERT_TRUE(win::Window::postTo(asking, 1023));
+    ASSERT_TRUE(win::Window::postTo(working, 1024));
+
+    // The other process works on and takes its event with the question still unanswered.
+    const int slicesWhileAsking = run.slices;
+    const int otherSlices = otherRun.slices;
+    ASSERT_TRUE(h.waitFor([&] {
+        return otherRun.slices > otherSlices + 2 && otherRun.events == QList<int>{1024};
+    }));
+    ASSERT_TRUE(h.delivered());
+    EXPECT_EQ(run.slices, slicesWhileAsking);
+    EXPECT_TRUE(run.events.isEmpty());
+    EXPECT_FALSE(otherRun.asked);
+
+    // The held event goes to the process it was posted to, and to that one only.
+    ASSERT_TRUE(h.answer(asking, 2));
+    ASSERT_TRUE(h.waitFor([&] { return run.events == QList<int>{1023}; }));
+    EXPECT_EQ(otherRun.events, QList<int>{1024});
+}
+
+// The questions are answered in the order they were asked, so the first answer goes to a box that
+// is not the latest one.
+TEST_F(ModalityTest, TwoOpenQuestionsAnswerTheirOwnProcesses)
+{
+    rt::Context &first = h.start([this] { return process(&run); });
+    rt::Context &second =
+        h.start([this] { return process(&otherRun, QStringLiteral("Progresso2")); });
+    auto *progress = h.find<win::Window>("Progresso");
+    auto *other = h.find<win::Window>("Progresso2");
+    ASSERT_TRUE(progress && other);
+    ASSERT_TRUE(h.click(h.findIn(progress, "?Cancel")));
+    ASSERT_TRUE(h.messageBox(first));
+    ASSERT_TRUE(h.click(h.findIn(other, "?Cancel")));
+    win::MessageBox *secondBox = h.messageBox(second);
+    ASSERT_TRUE(secondBox);
+    EXPECT_TRUE(progress->isWaiting());
+    EXPECT_TRUE(other->isWaiting());
+
+    // 1 ends the first process, and its context and window with it; the second still asks.
+    ASSERT_TRUE(h.answer(first, 1));
+    ASSERT_TRUE(h.waitFor([&] { return run.done; }));
+    EXPECT_EQ(run.answers, QList<int>{1});
+    EXPECT_TRUE(secondBox->isVisible());
+    EXPECT_TRUE(other->isWaiting());
+    EXPECT_TRUE(otherRun.answers.isEmpty());
+
+    // 2 lets the second process go on.
+    const int slicesWhileAsking = otherRun.slices;
+    ASSERT_TRUE(h.answer(second, 2));
+    ASSERT_TRUE(h.waitFor([&] {
+        return otherRun.slices > slicesWhileAsking + 2 && !otherRun.answers.isEmpty();
+    }));
+    EXPECT_EQ(otherRun.answers, QList<int>{2});
+    EXPECT_FALSE(otherRun.done);
 }
 
 } // namespace
